When the runner itself cannot carry out a run, tests get a result that looks like the program's own. Input files that cannot be written, failed redirections and a failed fork all pass silently, and a failed fork even reads as exit code 0. We want such a run to fail the test, naming what went wrong, and the program must not start without its inputs, output redirection, environment or memory limit. If the program cannot be started, the exit code should stay 127, with the reason in the captured error text. An interrupted wait must not spoil the result.

The runner does a good deal of work before the program under test gets control: it makes a folder, writes the inputs, forks, changes directory, redirects descriptors, sets the environment and perhaps limits the address space. Most of these calls can fail, and the present code checks only a few of them. mkdtemp reports a failure, and a failed chdir turns into code 126. For the rest, the run goes on as if the call had worked.

The worst case is fork. When it returns -1, child is -1, and waitpid(-1, &status, 0) then waits for any child at all. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 with empty output. A test that expects a quiet success would pass although nothing ran. After my change fork is checked, the test fails with the errno text, and the exit code is -1, which is also the value that ProgramResult starts with.

The redirections have a similar problem. Take a run with StdoutTarget::DevFull on a machine without /dev/full. Today open returns -1, dup2(-1, 1) fails, close(-1) fails, and the program starts with the test binary's own standard output. It writes there successfully and probably exits 0, so the test complains about a missing write error in the program. With the new lines the program does not start, and the message is "the run was not set up: redirecting to /dev/full: No such file or directory".

Inputs are the third silent spot. If an entry is named "dir1/a.txt" and no "dir1/" entry comes before it, the std::ofstream never opens and its content is dropped. The program then runs without the file, and the difference shows up as a strange report. I keep the documented ordering rule and do not create parent folders, because a list in the wrong order is a mistake in the test and should be shown as one. write_inputs now fails the test with the entry's name and returns false, and run_program deletes the folder and returns before forking.

For folder entries I accept EEXIST from mkdir. Today a folder that is listed twice works, since the return value is ignored, and there is no reason to break that. If a regular file already has the name, mkdir also gives EEXIST, but then any file meant to go inside that folder fails to open and is reported. Other mkdir errors fail the test with their reason.

The child cannot call ADD_FAILURE usefully, because it has its own copy of the gtest state and that copy disappears with it. So the reason has to travel to the parent. The exit code alone is too weak a channel: 126 says neither which step failed nor why, and the program could return 126 itself. Writing to descriptor 2 does not work for every step either, because chdir and the opening of stderr.out come before the error text is captured.

I therefore use a pipe made with pipe2 and O_CLOEXEC. On a failed step the child writes the step and the strerror text into it and leaves with 126. When execv succeeds, the kernel closes the child's copies, so the parent reads end of file and knows that the set-up went through. The program under test does not inherit the extra descriptors, which matters for runs that deliberately close descriptor 1. The parent must close its own writing end before reading, or it would wait for itself forever.

A failing execv is different, and I treat it differently. By then the child is fully set up, and the existing code 127 is a result that a caller may reasonably look at. One test runs /usr/bin/strace, for instance, and that tool may be missing on some machines. If run_program failed the test there, a caller that tolerates 127 would break. So the code stays 127, and the child writes one line to descriptor 2, which is stderr.out at that point.

For a concrete case, run_program("/no/such/program", {{"x"}, {}}) in a plain run gives exit_code 127 and an empty err under the present lines. Under the new ones it gives 127 and err equal to "could not start /no/such/program: No such file or directory\n". The text uses path rather than program, so a missing /usr/bin/valgrind or /usr/bin/wine is named as itself and not blamed on the program. The only visible difference for callers is that err is no longer empty in this case.

The redirections share one small helper, redirect, which opens the file, duplicates it onto the target descriptor and closes the spare one. It skips the close when open already returned the target number. The present code would close the descriptor it had just set up in that case, which can happen if the test binary starts with standard error closed. The modes and flags stay as they are, and the Closed case still just closes descriptor 1.

putenv and setrlimit get the same check. A limit that is not applied is easy to miss, because the program then runs normally and a test about running out of memory fails for no apparent reason. One consequence is that a machine whose hard limit is already below the requested value now fails the test, since setrlimit may not raise it. I think that is right, because the run did not have the limit that the test asked for.

Waiting needs care as well. waitpid can return -1 with EINTR if the test process handles a signal, and today status would again stay 0 and read as success. The new code repeats the call on EINTR, and any other failure of waitpid fails the test and gives -1. The pipe reader handles EINTR in the same way. I move fork, report and wait into run_child, so that run_program has a single path for collecting files and cleaning up after it.

make_temporary_folder currently reports the mkdtemp failure but still returns the pattern, so everything after it works on a folder that was never made. It now returns an empty string and run_program stops there with an untouched result. The message also gains the directory and the errno text, since a full or read-only temporary directory is the likely cause. The mapping from signals to 128 plus the signal number is kept, so signal 11 still gives 139.

Tests should pin down the execv case above, with both the code and the exact line in err, outside wine and valgrind. An input "dir1/a.txt" without its folder should be expected to fail the test, which EXPECT_NONFATAL_FAILURE from gtest's spi header can check, with exit_code -1. An input folder named "stdout.out/" is a portable way to make a redirection fail, since opening it for writing gives "Is a directory"; that run should fail the test with code 126. A folder entry listed twice should still run normally.

@@ -4,14 +4,18 @@
  * waits, reads back what was left and deletes the folder. The environment switches for valgrind
  * and wine change how the child is launched and, for wine, which line ends are expected. check_row
  * ties this together by turning a table row into a run and comparing its output, error text and
- * exit code.
+ * exit code. A run that cannot be set up fails the test with the step that went wrong; a program
+ * that cannot be started gives code 127 and the reason as its error text.
  */
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -31,24 +35,40 @@
 }
 
 // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
-// afterwards.
+// afterwards. The result is empty, and the test failed, when no folder could be made.
 std::string make_temporary_folder() {
   std::string pattern = ::testing::TempDir() + "e2e-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ADD_FAILURE() << "mkdtemp failed in " << ::testing::TempDir() << ": " << std::strerror(errno);
+    return "";
+  }
   return pattern;
 }
 
-void write_inputs(const std::string& folder, const std::vector<InputFile>& files) {
+// Returns false, with the test failed, at the first entry that cannot be written.
+bool write_inputs(const std::string& folder, const std::vector<InputFile>& files) {
   for (const InputFile& file : files) {
     const std::string path = folder + "/" + file.name;
     // Entries are written in list order and a file's parent folder is not created for it, so a
     // folder entry must come before the files inside it.
     if (!file.name.empty() && file.name.back() == '/') {
-      mkdir(path.c_str(), 0755);
+      // Listing a folder twice is harmless.
+      if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        ADD_FAILURE() << "could not make input folder " << file.name << ": "
+                      << std::strerror(errno);
+        return false;
+      }
       continue;
     }
-    std::ofstream(path, std::ios::binary) << file.content;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << file.content;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write input file " << file.name;
+      return false;
+    }
+  }
+  return true;
 }
 
 void remove_folder(const std::string& folder) {
@@ -72,31 +92,55 @@
   return exe != nullptr ? exe : program + ".exe";
 }
 
+// Ends the child when a step before execv fails. The parent reads the text from the other end of
+// the report pipe. _exit leaves without flushing stdio buffers copied from the parent.
+[[noreturn]] void abandon_run(int report, const char* step, const char* subject) {
+  dprintf(report, "%s %s: %s", step, subject, std::strerror(errno));
+  _exit(126);
+}
+
+// Reads until every writing end is closed, which happens when execv succeeds or the child ends.
+std::string read_report(int report) {
+  std::string text;
+  char buffer[256];
+  while (true) {
+    const ssize_t count = read(report, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+void redirect(int report, const char* name, int flags, int target) {
+  const int file = open(name, flags, 0644);
+  if (file < 0 || dup2(file, target) < 0) abandon_run(report, "redirecting to", name);
+  if (file != target) close(file);
+}
+
 [[noreturn]] void exec_child(const std::string& program, const ProgramRun& run,
-                             const std::string& folder) {
-  // From here on relative names mean the run's folder. Code 126 marks a failed chdir and 127 a
-  // failed execv; _exit leaves without flushing stdio buffers copied from the parent.
-  if (chdir(folder.c_str()) != 0) _exit(126);
-  const int err = open("stderr.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(err, 2);
-  close(err);
+                             const std::string& folder, int report) {
+  // From here on relative names mean the run's folder. Code 126 marks a failed step of the set-up
+  // and 127 a failed execv.
+  if (chdir(folder.c_str()) != 0) abandon_run(report, "moving to", folder.c_str());
+  redirect(report, "stderr.out", O_WRONLY | O_CREAT | O_TRUNC, 2);
   if (run.target == StdoutTarget::Closed) {
     // No stdout.out is created here or for /dev/full, so run_program reads empty output for both.
     close(1);
+  } else if (run.target == StdoutTarget::DevFull) {
+    redirect(report, "/dev/full", O_WRONLY, 1);
   } else {
-    const int out = run.target == StdoutTarget::DevFull
-                        ? open("/dev/full", O_WRONLY)
-                        : open("stdout.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    close(out);
+    redirect(report, "stdout.out", O_WRONLY | O_CREAT | O_TRUNC, 1);
   }
   // putenv keeps the pointer itself; the strings belong to run, which lives until execv replaces
   // the process.
-  for (const std::string& setting : run.environment) putenv(const_cast<char*>(setting.c_str()));
+  for (const std::string& setting : run.environment) {
+    if (putenv(const_cast<char*>(setting.c_str())) != 0)
+      abandon_run(report, "setting", setting.c_str());
+  }
   if (run.address_space_limit > 0) {
     const rlimit limit{static_cast<rlim_t>(run.address_space_limit),
                        static_cast<rlim_t>(run.address_space_limit)};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) abandon_run(report, "limiting", "the address space");
   }
   std::vector<std::string> words = run.argv;
   std::string path = program;
@@ -121,7 +165,35 @@
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
+  // Descriptor 2 is stderr.out by now, so the reason reaches the caller as the error text.
+  dprintf(2, "could not start %s: %s\n", path.c_str(), std::strerror(errno));
   _exit(127);
+}
+
+// Returns the exit code, or -1 with the test failed when there is no child to take one from.
+int run_child(const std::string& program, const ProgramRun& run, const std::string& folder) {
+  // Close-on-exec keeps the pipe away from the program and ends the report once it starts.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) exec_child(program, run, folder, report[1]);
+  if (child < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  close(report[1]);
+  const std::string failed_step = read_report(report[0]);
+  close(report[0]);
+  if (child < 0) return -1;
+  if (!failed_step.empty()) ADD_FAILURE() << "the run was not set up: " << failed_step;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  // Signal 11, for example, gives 139.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -142,15 +214,14 @@
 }
 
 ProgramResult run_program(const std::string& program, const ProgramRun& run) {
+  ProgramResult result;
   const std::string folder = make_temporary_folder();
-  write_inputs(folder, run.files);
-  ProgramResult result;
-  const pid_t child = fork();
-  if (child == 0) exec_child(program, run, folder);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Signal 11, for example, gives 139.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (folder.empty()) return result;
+  if (!write_inputs(folder, run.files)) {
+    remove_folder(folder);
+    return result;
+  }
+  result.exit_code = run_child(program, run, folder);
   result.out = read_file(folder + "/stdout.out");
   result.err = read_file(folder + "/stderr.out");
   namespace fs = std::filesystem;
